While the autopilot has no driver, `Autopilot::status()` says only "waiting". After a loss it says only that the level failed. Neither helps someone reading a failed flight test, although the autopilot already has the facts.

The status line should say what it is waiting for: a level, the level's start, a vehicle in view, a route, or a driver for the followed vehicle. A lost play should give its time, last leg and named cause. While a leg is under way, the line should say when there is no vehicle in view or the game is paused. The existing wording should stay at the front, and a won level should read as it does now.

`status()` is the one line that tells a person what the autopilot is doing, and the autopilot tests stream it into their assertion messages. When a flight goes wrong, that line is often the first thing anyone reads. At present it has two blind spots: the bare "waiting" when `driver_` is null, and the bare level number and result once `play_.result` is set.

The "waiting" case covers several quite different situations. There may be no level loaded, the level may still be in its first frames, the view may follow nothing that can be driven, the level may have no route, the route may have no leg for the vehicle, or `make_driver` may have refused it. `follow_route` tells the last four apart, but the status line merges them all. Only some of them leave a log line, and a reader then has to match that line to the moment of the failure.

The lost play is simpler, because the data already exists. `Play` carries `seconds`, `cause` and the legs taken up, yet the line prints only `play_.level` and `play_.result`. Take level 3 lost at 41.34 seconds, with the last leg at index 1, kind "helicopter", vehicle "Level3/Heli" and cause "Crashed". Today the status is "level 3 failed". I want "level 3 failed after 41.3 s, last on leg 2, the helicopter Level3/Heli: Crashed".

I say "last on" deliberately. The final entry in `legs` is the last leg taken up, and the player may since have moved to a vehicle with no leg, so claiming the loss happened on that leg would be too strong. The leg part is left out when no leg was taken up, and the cause is left out when `cause` is empty, so a level without a route still gives a readable line with just the time.

For the waiting reasons I could store a reason string at every early return in `follow_route`, but that needs a new member in the class or a string that goes stale as soon as the view changes. Most of the conditions can simply be asked again when the status is wanted. The vehicle and route checks therefore become two small file-local functions, `vehicle_in_view` and `route_to_go_by`, which `follow_route` and the status line share. That way the two cannot disagree about what counts as a drivable vehicle or a usable route.

The exception is the reason that a particular vehicle has no driver. When `make_driver` fails, its explanation lives in a local `why` that goes to `log_error` and is then lost. Calling `make_driver` again from a const status query would be wrong. The member `no_driver_` is already described in the class as why the followed vehicle has none, although today it holds only the path of a vehicle without a leg. I let it hold the actual reason in both cases, which fits its description and needs no header change.

With that, a followed vehicle at "Level2/Boat" that the route does not mention turns "waiting" into `waiting: the route has no leg for "Level2/Boat"`. The log line for it keeps its exact text, and it is still held back while the reason is unchanged, because the path is part of the reason. There is one small consequence: if a failed `make_driver` for another vehicle comes in between, returning to the vehicle without a leg logs that line again, since the stored reason has been replaced. I accept that, because the reason has changed twice by then.

The order of the checks matters. I ask for the level first, then the starting frames, then the vehicle, the route and finally the stored reason. A missing vehicle has to come before `no_driver_`, or a cut-scene would be blamed on whatever vehicle was refused earlier. For the level I use `GameManager::instance` rather than `game_`, because just after `engage()` the autopilot has probably not yet picked up a level that is already loaded, and "no level is in play" would then be false. In that short gap a plain "waiting" remains as the fallback, because no reason has been recorded yet.

A stale `no_driver_` is harmless while a driver exists, because the waiting text is used only when `driver_` is null. I therefore do not clear it when a leg is taken up successfully. Clearing it there would make the autopilot repeat the message each time the view returned to a vehicle without a leg, which is noise that nobody needs.

The leg line can mislead too. During a cut-scene `follow_route` lets go of the controls but keeps the driver, so the status still reports the driver's own line as though it were flying. I append " (not driving, no vehicle in view)" in that case, and " (not driving, the game is paused)" when the time scale is zero or below. These are suffixes, so anything that reads the start of the line still finds "leg" and its number. A panel that leaves time running is not detected, because the status has no record of it.

Compatibility is mostly a matter of keeping the prefixes. "off" and "handed over" do not change, "waiting" still opens every waiting line, and a completed level still reads, for example, "level 3 complete", with nothing after it. Anything that compares the bare "waiting" or a bare failed line for equality would notice the difference, which is the point of the request. The status query now walks the scene's components for the route in one case, which is cheap enough for a line meant for reports.

A test should pin down a vehicle missing from the route, a level with no route and a refusal from `make_driver`, each with its reason after "waiting". It should also check a lost play with and without a named cause, a won play whose text is unchanged, and a leg whose suffix appears at time scale 0 and disappears once the scale is back at 1.

@@ -12,6 +12,47 @@
 #include "progress/GameManager.h"
 #include "progress/Preferences.h"
 #include "vehicles/FollowedVehicle.h"
+
+namespace {
+
+// The followed vehicle while it can be driven; null with none in view (a cut-scene, an
+// end view).
+engine::GameObject* vehicle_in_view() {
+    engine::GameObject* v = FollowedVehicle();
+    return v && v->active_in_hierarchy() ? v : nullptr;
+}
+
+// The level's route; null where there is none, or one without legs.
+LevelRoute* route_to_go_by() {
+    LevelRoute* route = engine::find_first<LevelRoute>();
+    return route && !route->legs.empty() ? route : nullptr;
+}
+
+// What the autopilot waits for while it has no driver: a level, the level's first frames,
+// a vehicle, a route, and last the reason kept for the followed vehicle itself.
+std::string waiting_text(bool starting, const std::string& no_driver) {
+    if (!GameManager::instance.get()) return "waiting: no level is in play";
+    if (starting) return "waiting: the level is starting";
+    if (!vehicle_in_view()) return "waiting: no vehicle in view";
+    if (!route_to_go_by()) return "waiting: this level has no route to go by";
+    return no_driver.empty() ? "waiting" : "waiting: " + no_driver;
+}
+
+// A lost play for the status line: its time, the last leg taken up and the cause. What the
+// play does not have (no leg taken up, no cause named) is left out.
+std::string loss_text(const Autopilot::Play& play) {
+    char after[64];
+    std::snprintf(after, sizeof after, " after %.1f s", play.seconds);
+    std::string text = after;
+    if (!play.legs.empty()) {
+        const Autopilot::LegTaken& last = play.legs.back();
+        text += ", last on leg " + std::to_string(last.index + 1) + ", the " + last.kind + " " + last.vehicle;
+    }
+    if (!play.cause.empty()) text += ": " + play.cause;
+    return text;
+}
+
+}  // namespace
 
 Autopilot::Autopilot() = default;
 Autopilot::~Autopilot() = default;
@@ -118,14 +159,14 @@
 }
 
 void Autopilot::follow_route(bool panel_up) {
-    engine::GameObject* v = FollowedVehicle();
-    if (!v || !v->active_in_hierarchy()) {
+    engine::GameObject* v = vehicle_in_view();
+    if (!v) {
         // Nothing to drive in view (a cut-scene, an end view): hands off the controls.
         hands_.let_go();
         return;
     }
-    LevelRoute* route = engine::find_first<LevelRoute>();
-    if (!route || route->legs.empty()) {
+    LevelRoute* route = route_to_go_by();
+    if (!route) {
         if (!said_no_route_) engine::log("autopilot: this level has no route to go by");
         said_no_route_ = true;
         return;
@@ -139,8 +180,9 @@
     for (int i = 0; i < n && k < 0; ++i)
         if (route->legs[i].vehicle == path) k = i;
     if (k < 0) {
-        if (no_driver_ != path) engine::log("autopilot: the route has no leg for \"" + path + "\"");
-        no_driver_ = path;
+        const std::string why = "the route has no leg for \"" + path + "\"";
+        if (no_driver_ != why) engine::log("autopilot: " + why);
+        no_driver_ = why;
         hands_.let_go();
         driver_.reset();
         leg_ = -1;
@@ -155,6 +197,7 @@
         driver_ = make_driver(leg, *v, why);
         if (!driver_) {
             engine::log_error("autopilot: " + why);
+            no_driver_ = why;  // for the status line, as long as this vehicle is followed
         } else {
             engine::log("autopilot: leg " + std::to_string(k + 1) + " of " + std::to_string(n) + ", the " + leg.kind +
                         " " + leg.vehicle);
@@ -187,7 +230,16 @@
 std::string Autopilot::status() const {
     if (state_ == State::Off) return "off";
     if (state_ == State::HandedOver) return "handed over (" + why_ + ")";
-    if (!play_.result.empty()) return "level " + std::to_string(play_.level) + " " + play_.result;
-    if (!driver_) return "waiting";
-    return "leg " + std::to_string(leg_ + 1) + ": " + driver_->status();
-}
+    if (!play_.result.empty()) {
+        const std::string ended = "level " + std::to_string(play_.level) + " " + play_.result;
+        return play_.result == "failed" ? ended + loss_text(play_) : ended;
+    }
+    if (!driver_) return waiting_text(settling_ > 0, no_driver_);
+    std::string line = "leg " + std::to_string(leg_ + 1) + ": " + driver_->status();
+    // The driver is kept through a cut-scene or a pause, but it drives nothing then.
+    if (!vehicle_in_view())
+        line += " (not driving, no vehicle in view)";
+    else if (engine::time().scale <= 0)
+        line += " (not driving, the game is paused)";
+    return line;
+}
